The version test asks only whether one release is newer than another. An older release and an equal one both answer no, so the claim in the test's own comment about equality goes unchecked. We want the tests to pin down the sign that CompareVersions returns. They should also confirm that a range of versions, including the empty one and ones with text parts, stands in a single consistent order, and that leading zeros do not move a version.

The loop over the version cases calls IsNewerVersion for each row and, when newer is true, calls it again with the two versions swapped. That result is a bool, so it merges two different situations. Release "2010.1.2" against installed "2010.1.10" gives false because it is older, and "2010.1.2" against "2010.1.02" gives false because the two are equal. The comment above the swapped check says versions are equal exactly when neither is newer, but the swapped check only covers the half about never being newer both ways round. Nothing in the loop asserts equality.

VersionCompare.h also declares CompareVersions, which returns a value below, equal to or above zero, and this is where the distinction is available. IsNewerVersion probably rests on it, though I rely only on the documented meaning of both. In the loop I check that a positive result agrees with newer, and that a zero result occurs exactly when neither direction is newer. For "2010.1.2" against "2010.1.10" the zero check expects false, since the swapped question answers true. For "2010.1.2" against "2010.1.02" it expects true. The assertions compare with zero instead of with -1 or 1, because the header promises only the sign.

Separate pairs still do not show that the order holds together across many versions, so I add a test with one ascending list and compare each element with each other one, itself included. The position in the list gives the expected sign, which avoids a second table of expected results. I prefer this to sorting a shuffled list: a sort would show that the final arrangement is wrong without naming the pair responsible, whereas here the failure message prints both versions.

The list follows the rules in the header. The empty version comes first, "2010.1" precedes "2010.1.2" because it ends sooner, and "2010.1.2.1" precedes "2010.1.10" because 2 is below 10 in the third part, even though the first version has more parts. "2010.1.10a" follows "2010.1.10" because a part that is not all digits counts as text, and it precedes "2010.1.beta" because the byte '1' is below 'b'. "2010.9.99" still comes after "2010.1.beta", since the second part decides before the text is reached. A bare "beta" comes last, after every version that starts with a number.

Leading zeros need their own check. "2010.01.002" has to compare equal to "2010.1.2", and it also has to give the same sign as "2010.1.2" against each member of the list. Against "2010.1.10", for example, both must be negative. An implementation that treated padded parts as text would place "2010.01.002" above "2010.1.10" and fail there. Only the tests change, and the IsNewerVersion checks in the loop stay as they are.

@@ -30,11 +30,40 @@
   // part still compares correctly against 9.
   for (const auto& [release, installed, newer] : cases) {
     EXPECT_EQ(IsNewerVersion(release, installed), newer) << release << " vs " << installed;
+    // The sign of CompareVersions gives the same answer.
+    EXPECT_EQ(CompareVersions(release, installed) > 0, newer) << release << " vs " << installed;
     // The order is one order: never both ways round, and equal exactly when neither is newer.
+    EXPECT_EQ(CompareVersions(release, installed) == 0, !newer && !IsNewerVersion(installed, release))
+        << release << " vs " << installed;
     if (newer) {
       // Only newer rows are reversed, since for the others neither direction may be newer.
       EXPECT_FALSE(IsNewerVersion(installed, release)) << installed << " vs " << release;
     }
+  }
+}
+
+TEST(UpdateList, VersionsStandInOneOrder) {
+  // Smallest first: the empty version, then a shorter version before the longer one it begins,
+  // numbers by value, and text after every number in the same part.
+  const std::vector<std::string> ascending = {
+      "",            "2010.1",    "2010.1.2",  "2010.1.2.1", "2010.1.10", "2010.1.10a",
+      "2010.1.beta", "2010.9.99", "2010.10.1", "2011.1.1",   "beta"};
+  // Each pair is compared both ways round, and each version with itself.
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int order = CompareVersions(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(order > 0, i > j) << ascending[i] << " vs " << ascending[j];
+    }
+  }
+  // Leading zeros leave a version in its place: equal to the plain spelling, and on the same side
+  // of all the others.
+  const std::string plain = "2010.1.2";
+  const std::string padded = "2010.01.002";
+  EXPECT_EQ(CompareVersions(padded, plain), 0);
+  for (const std::string& other : ascending) {
+    EXPECT_EQ(CompareVersions(padded, other) < 0, CompareVersions(plain, other) < 0) << other;
+    EXPECT_EQ(CompareVersions(padded, other) > 0, CompareVersions(plain, other) > 0) << other;
   }
 }
 
